The median filter tests run the streaming form only on a whole signal in a single block, so they never check that the window survives from one block to the next. That carry-over is the reason the stream form exists. Extend the tests so that cutting a signal into blocks has to give the same bits as one pass. Cover both real precisions, uneven and empty blocks, in-place use, NaN runs that cross a cut, and a mask longer than the stream. Also cover starting a state anew and continuing after a refused call.

The streaming check in the first test calls MedianInit with a mask of 5 and then hands the whole of x to MedianFilter in one call. The result is compared with expected, and the test moves on to the in-place form. That proves the stream agrees with the worked-out values when everything arrives at once. It says nothing about the state after that call, because no second block follows.

That is a real gap, because the state is the only thing that carries the window from one call of the streaming form to the next. The interface of the filter promises that any cut of the stream into blocks gives the same bits. An implementation that filled its window with the first sample of each block would break that promise and still pass the check in the first test.

The values in that test show the difference clearly. There x[0] is 4, x[1] is 0, and y[1] has to be 4, since the window at that point holds four 4s and one 0. If the stream arrives one sample at a time and the window is forgotten between calls, every block comes out as its own only sample, so y[1] is 0. With the single call the forgotten window goes unnoticed. With blocks of 1 the comparison against expected fails at y[1].

I want one helper for this, because the same loop is needed in several tests. Streamed takes a signal, a mask and a block length, starts a fresh state in the precision of the signal, filters block after block and collects the output in one vector. The last block may be shorter, so its length is the smaller of block and what remains. That uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

The helper mirrors Filtered, which already gives the one-shot result for a signal and a mask. With the two side by side, most of the new checks become a single comparison with SameBits. I considered writing a naive median with a sort as an independent reference, but it would be a second implementation to maintain, with its own rules for NaN. The hand-computed values in the first test already anchor the result, so I run those through the blocks as well, for every block length from 1 to 8.

The broad check runs 600 samples of noise in single and double precision through masks 1, 3, 9, 21 and 151, in blocks of 1, 2, 7, 64, 599 and 600. The choice is deliberate: some blocks are far shorter than the mask and some far longer, and 599 leaves a last block of one sample. The masks are spread because the filter probably uses different methods for small and large windows, and each of them has to carry its own history. I use only odd masks, because an even mask grows by one in the stream and shrinks by one in one shot, so the two forms would rightly disagree. On failure the message names the precision, the mask and the block, since a bare failed comparison inside three loops would be hard to trace.

Equal blocks could still hide an error that shows only when the length changes from call to call. A second test therefore feeds blocks of 1, 2, 3 and so on up to 15 samples, which add up to 120. With a mask of 9, the window fills during the fourth block, and the blocks later grow longer than the mask. Each block is filtered in place, with part as both source and destination, because the interface allows Dst to be Src. That case is harder in a stream, since the filter has to keep samples that it is about to overwrite.

After each of those blocks I also pass an empty one. It has to give an empty output and leave the stream alone. If an empty block reset the window or pushed something into it, the next block would differ from the matching slice of expected.

A stream also has to be able to start over. The test for this first filters the same 50 samples twice through one state with a mask of 7. The second pass has to equal the second half of a one-shot run over x followed by x, which shows that nothing restarts by itself between calls. Then MedianInit is called on that same state with mask 3 and single precision, and the output for other data has to match a plain one-shot run. Any leftover sample, mask or precision from the first stream would show there.

The NaN test already pins where the output turns into NaN: y[109] is a number, y[110] and y[139] are NaN, and y[140] is a number again. The stream should give the same result when the run of NaNs from 100 to 129 is split between blocks. Blocks of 16 cut at 112 and 128, and blocks of 115 cut at 115, so the filter has to remember how many NaNs its window holds across those calls. Comparing with y is enough, because SameBits counts two NaNs as equal and compares everything else bit for bit.

The mask that is longer than the data needs care, because the forms treat it differently. A stream cannot know how long it will become, so it keeps the mask of 59 even when only 30 samples arrive. At the last sample, index 29, the window holds those 30 samples and 29 stand-ins for x[0]. Together with x[0] itself that makes 30 copies out of 59, a majority, so every output is x[0]. I assert that value directly, with blocks of 4, so the expectation does not depend on another form of the filter.

The refusal test checks that y and z survive the refused calls, and those checks stay as they are. After them I start a stream of 40 samples with mask 5, filter the first 20, and then provoke two refusals: a single precision block and a MedianInit with mask 0. The second half must then continue as if nothing had happened. Its first output depends on samples 16 to 20, four of which belong to the first half, so a window reset by the refused block would very likely show at once. If the refused MedianInit had emptied the record, the next call would raise instead of filtering.

For the refused block I use single precision data rather than complex data. A complex block on a real stream violates two conditions at once, and the message would then depend on which one the filter examines first. The single precision block violates only the precision condition, so its text is certain. The two MedianFree calls follow as before, and they now release a state that has been used across several calls.

These checks rest only on behaviour that the interface promises, so they should hold for the filter as it stands. The signals are short, at most 600 samples, so even blocks of one sample cost little. The comment at the top of the file should also say that streams are cut into blocks, because that is now a substantial part of what the file covers.

@@ -3,10 +3,12 @@
  * and starts filled with the first one, and even or oversized masks are adjusted. Stretches are
  * given by a source index, a destination index and a length. The file also covers NaN runs and
  * refused arguments. The stream form needs MedianInit before MedianFilter, and MedianFree may be
- * called twice on the same state.
+ * called twice on the same state. Streams are also cut into blocks of many lengths, and the cuts may
+ * not show in the output.
  */
 #include "passband/streaming/median_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,21 @@
 TVec Filtered(const TVec& x, std::int32_t mask) {
   TVec y;
   MedianFilter(x, y, mask);
+  return y;
+}
+
+// The stream form over x, in blocks of `block` samples; the last block may be shorter.
+TVec Streamed(const TVec& x, std::int32_t mask, std::int32_t block) {
+  TMedianState state{};
+  MedianInit(mask, state, x.FloatPrecision());
+  TVec y;
+  y.Size(x.Length(), x.FloatPrecision());
+  TVec part;
+  for (std::int32_t n = 0; n < x.Length(); n += block) {
+    const std::int32_t len = std::min(block, x.Length() - n);
+    MedianFilter(test::Slice(x, n, len), part, state);
+    y.Copy(part, 0, n, len);
+  }
   return y;
 }
 
@@ -40,6 +57,11 @@
   MedianInit(5, state, DoubleReal);
   MedianFilter(x, y, state);
   EXPECT_TRUE(SameBits(y, expected));
+  // In blocks of 1, a window that forgot the earlier blocks would give y[1] = x[1] = 0. It has to be
+  // 4, the median of 4, 4, 4, 4, 0.
+  for (std::int32_t block = 1; block <= 8; ++block) {
+    EXPECT_TRUE(SameBits(Streamed(x, 5, block), expected)) << "block " << block;
+  }
   TVec in_place = x;
   MedianFilter(in_place, 5);
   EXPECT_TRUE(SameBits(in_place, expected));
@@ -70,6 +92,10 @@
   y = x;
   MedianFilter(y, 59);
   EXPECT_EQ(y[28], x[0]);
+  // A stream cannot know how long it becomes and keeps the mask of 59 too. At the last sample, 29
+  // stand-ins for x[0] and x[0] itself are 30 of the 59.
+  y = Streamed(x, 59, 4);
+  for (std::int32_t n = 0; n < 30; ++n) EXPECT_EQ(y[n], x[0]);
   // A stretch of a longer destination keeps the mask that the destination could hold.
   TVec wide;
   wide.Size(50, DoubleReal);
@@ -114,6 +140,64 @@
   EXPECT_FALSE(std::isnan(y[109]));  // 10 of 21
   EXPECT_TRUE(std::isnan(y[110]) && std::isnan(y[139]));
   EXPECT_FALSE(std::isnan(y[140]));
+  // In the stream the cuts fall inside the run of NaNs from 100 to 129: blocks of 16 cut it at 112
+  // and 128, blocks of 115 at 115.
+  for (const std::int32_t block : {1, 16, 115}) {
+    EXPECT_TRUE(SameBits(Streamed(x, 21, block), y)) << "block " << block;
+  }
+}
+
+// The state carries the window from block to block, whether a block is shorter or longer than the
+// mask. The masks are odd, so that the stream and the one-shot form use the same window.
+TEST(MedianFilter, StreamGivesTheSameBitsInAnyBlocks) {
+  for (const TMtxFloatPrecision precision : {SingleReal, DoubleReal}) {
+    const TVec x = Noise(600, precision, 7);
+    for (const std::int32_t mask : {1, 3, 9, 21, 151}) {
+      const TVec expected = Filtered(x, mask);
+      for (const std::int32_t block : {1, 2, 7, 64, 599, 600}) {
+        EXPECT_TRUE(SameBits(Streamed(x, mask, block), expected))
+            << test::Name(precision) << ", mask " << mask << ", block " << block;
+      }
+    }
+  }
+}
+
+TEST(MedianFilter, StreamTakesUnevenAndEmptyBlocksInPlace) {
+  const TVec x = Noise(120, DoubleReal, 8);
+  const TVec expected = Filtered(x, 9);
+  TMedianState state{};
+  MedianInit(9, state, DoubleReal);
+  std::int32_t n = 0;
+  // Blocks of 1, 2, 3 and so on to 15 samples add up to 120.
+  for (std::int32_t len = 1; len <= 15; ++len) {
+    TVec part = test::Slice(x, n, len);
+    MedianFilter(part, part, state);
+    EXPECT_TRUE(SameBits(part, test::Slice(expected, n, len))) << "block of " << len;
+    // An empty block empties its destination and leaves the stream where it is.
+    MedianFilter(TVec{}, part, state);
+    EXPECT_EQ(part.Length(), 0);
+    n += len;
+  }
+  EXPECT_EQ(n, 120);
+}
+
+TEST(MedianFilter, OnlyInitStartsTheStreamAnew) {
+  const TVec x = Noise(50, DoubleReal, 9);
+  TVec twice;
+  twice.Copy(x, x);
+  TMedianState state{};
+  TVec y;
+  MedianInit(7, state, DoubleReal);
+  MedianFilter(x, y, state);
+  EXPECT_TRUE(SameBits(y, Filtered(x, 7)));
+  // The second pass goes on from the end of the first.
+  MedianFilter(x, y, state);
+  EXPECT_TRUE(SameBits(y, test::Slice(Filtered(twice, 7), 50, 50)));
+  // The same state takes another mask and precision, and nothing of x is left in it.
+  const TVec other = Noise(50, SingleReal, 10);
+  MedianInit(3, state, SingleReal);
+  MedianFilter(other, y, state);
+  EXPECT_TRUE(SameBits(y, Filtered(other, 3)));
 }
 
 TEST(MedianFilter, RefusesAndChangesNothing) {
@@ -145,6 +229,15 @@
   // None of the refusals above may change y or z.
   EXPECT_TRUE(SameBits(y, before));
   EXPECT_TRUE(SameBits(z, complex));
+  // Nor may a refusal disturb a stream under way: the second half goes on from the first.
+  const TVec stream = Noise(40, DoubleReal, 11);
+  MedianInit(5, state, DoubleReal);
+  MedianFilter(test::Slice(stream, 0, 20), y, state);
+  EXPECT_RAISES(MedianFilter(Noise(9, SingleReal, 1), y, state), ECoreError,
+                "MedianFilter: Src.FloatPrecision <> State.FloatPrecision");
+  EXPECT_RAISES(MedianInit(0, state, DoubleReal), ECoreError, "MedianInit: MaskSize < 1");
+  MedianFilter(test::Slice(stream, 20, 20), y, state);
+  EXPECT_TRUE(SameBits(y, test::Slice(Filtered(stream, 5), 20, 20)));
   MedianFree(state);
   MedianFree(state);
   // After the state is freed, an empty source still yields an empty output without raising.
